The sphere and cylinder meshes are meant to be closed surfaces, but they are not quite. The vertices at the end of the seam have slightly different positions and normals from those at its start, and the bottom pole of the sphere is a tiny circle instead of a point. Renderers only guarantee gap-free edges when shared positions are equal, and matching vertices by position fails too. Please make the seams, the cap rims and the poles meet exactly. Vertex counts, vertex order, indices and texture coordinates must stay as they are.

The round meshes repeat some vertices on purpose. Sphere writes one more column than it has slices, so that the last column can carry u = 1 at the place where the first column carries u = 0. The cylinder's side does the same, and so does the ring of each cap. That layout is right, but it only gives a closed surface if the repeated vertices really sit at the same position.

They do not. The comment in Sphere says that the last column repeats the first one's position, but the code computes that position afresh from azimuth = u * 2.0f * Pi with u = 1. Pi is a float, so twice Pi is slightly more than the true full turn, and its sine is about 1.7e-7 instead of 0. The first column uses an azimuth of 0, whose sine is exactly 0.

The default sphere, with 24 slices and 16 stacks, shows it at the equator. The first vertex of row 8 has x = 0 and z = 0.5. The last vertex of that row has the same y and z, but its x is about 8.7e-8. The normals differ in the same way, with 0 against about 1.7e-7 in x. The two edges of the seam therefore run beside each other and do not coincide.

The bottom pole has a related fault. At j = stacks, polar is Pi as a float, and its sine is about -8.7e-8. Every vertex of that row is multiplied by this value, so the row becomes a circle with a radius of about 4.4e-8 around (0, -0.5, 0). With 24 slices, column 6 has x near -4.4e-8 and column 18 has x near +4.4e-8. The top row is fine, because the sine of 0 is exactly 0.

The cylinder inherits the seam fault in three places. The side's last pair of vertices has x of about 8.7e-8 where the first pair has 0, and each cap's fan ends on the same shifted point. The cap rims do agree with the side rings today, but only because two loops spell out the same angle formula. A change to one of them alone would open the rim.

The distances are far below a pixel, so I expect a stray pixel at most and no visible crack. Still, the guarantee that rasterisers give for a shared edge rests on equal vertex positions, not on close ones. Code that pairs edges or merges vertices by position would also see an open mesh. GlWorldPass.cpp builds its sphere and cylinder with the default arguments, so the meshes drawn today have this fault.

The smallest repair would be to take the angle from i % slices in each of the three loops. It would close the seams, but it would keep three copies of the formula that have to agree, and the bottom pole would still need its own treatment. Computing in double would make the error smaller, yet the sine would still not be zero. Snapping small values to zero needs a tolerance that I would have to justify. Reusing the first column's indices is no option either, because then u could not reach 1 at the seam.

I prefer to compute the circle once per mesh and let every ring read from it. MakeRing returns slices + 1 points, each with a unit direction in the x-z plane and its u. It computes the points before the last one with the same expression as now, and then closes the ring with a copy of the first direction and u = 1. Equality at the seam then follows from the copy and does not depend on how std::sin rounds.

In Sphere each row scales the ring by the sine of polar, and I set that radius to 0 at the first and last row. The cosine needs no such care, since it already comes out as 1 and -1 there. For the default sphere, the last vertex of row 8 now has x = 0 like the first, and the whole bottom row lies at (0, -0.5, 0). Some of these zeros are negative, because a negative direction times 0 gives -0.0. They compare equal to 0, so a check should compare with == and not by bytes.

The cylinder builds one ring and uses it for the side and for both caps. I move the cap into AddCap, which takes the ring, the radius and the height y, and derives the facing from the sign of y. The rim position is then the same product of the same direction and the same radius as on the side. The cap keeps its own vertices, because its normals point along y while the side's point outward. Calling it first with h and then with -h keeps the top cap before the bottom one.

Everything else about the layout has to stay. The side still alternates bottom and top vertices, which the index code after it relies on, and each sphere row still has slices + 1 vertices. A cap still consists of a centre, then slices + 1 rim vertices, then slices triangles, with the order {centre, p, q} above and {centre, q, p} below. The texture coordinates of the sphere and the cylinder's side are unchanged as well: u is still i divided by slices, and the last value was already exactly 1.

Outside the last column and the bottom row, the values should not move at all. The angle expression is the same, and the sphere's normal multiplies the same two factors, only in the other order, which does not affect a float product. The positions and normals that do change move by no more than about 2e-7. The existing mesh tests compare against bounds of plus and minus 0.5 and against ideal volumes such as Pi / 6, so they probably allow far more than that.

MakeRing calls ring.front(), so it needs at least one slice. Sphere raises stacks to 2 just before the new call, and slices is probably raised to a sensible minimum in the same manner in both builders. I still have to check that this happens before the ring is built. The comment at the top of the namespace says that the round shapes step through angles and write everything directly, which stops being true, so I reword it. Since the source now names std::vector itself, it should also include the header for it.

A test should pin the exact property. For the sphere, the first and last vertex of each row must have equal positions and normals, and all positions in the bottom row must equal (0, -0.5, 0). For both shapes, a stronger check is to key the triangle edges by position and require that each directed edge has exactly one partner running the other way. That covers seams, rims and poles together, and it fails on the present meshes. It is worth running with 3 slices as well as with the defaults.

@@ -3,6 +3,7 @@
 #include "platform/sdl/MeshBuilder.h"
 
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -12,7 +13,8 @@
 
 // Generates indexed triangle lists for four unit-scale shapes centred on the origin, each built
 // from scratch and returned by value with no shared state. The flat shapes go through AddFace,
-// while the round ones step through angles and write their vertices and indices directly.
+// while the round ones take their directions from a MakeRing table, so that vertices meant to
+// coincide have equal positions and the surface is closed.
 // Triangles wind counter-clockwise seen from the side their normals point to. Indices are 16 bits
 // wide, so a mesh must stay within 65536 vertices or they wrap round.
 constexpr float Pi = 3.14159265358979f;
@@ -28,6 +30,52 @@
     mesh.vertices.push_back({d, normal, {0.0f, 1.0f}});
     const std::uint16_t quad[] = {0, 1, 2, 0, 2, 3};
     for (std::uint16_t i : quad) mesh.indices.push_back(static_cast<std::uint16_t>(base + i));
+}
+
+// One step round a circle in the x-z plane.
+struct RingPoint {
+    glm::vec3 dir;  // unit length, y = 0
+    float u;        // 0 at the first point, 1 at the last
+};
+
+// Returns slices + 1 points at equal angles, from +z towards +x and round to +z again, which is
+// counter-clockwise seen from above. Needs at least one slice.
+std::vector<RingPoint> MakeRing(int slices) {
+    std::vector<RingPoint> ring;
+    for (int i = 0; i < slices; ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(slices);
+        const float angle = u * 2.0f * Pi;
+        ring.push_back({glm::vec3(std::sin(angle), 0.0f, std::cos(angle)), u});
+    }
+    // The closing point copies the first one's direction. Computing it would leave the seam open,
+    // because the sine of 2 * Pi in float is about 1.7e-7 and not 0.
+    const glm::vec3 first = ring.front().dir;
+    ring.push_back({first, 1.0f});
+    return ring;
+}
+
+// Appends a flat cap at height y, facing up if y is positive and down otherwise: a centre vertex
+// and a fan around it. The rim can't reuse the vertices of a side ring, whose normals point
+// outward, but it has the same positions if ring and radius are the same.
+void AddCap(MeshData& mesh, const std::vector<RingPoint>& ring, float radius, float y) {
+    const bool up = y > 0.0f;
+    const glm::vec3 n{0.0f, up ? 1.0f : -1.0f, 0.0f};
+    const auto centre = static_cast<std::uint16_t>(mesh.vertices.size());
+    mesh.vertices.push_back({glm::vec3(0.0f, y, 0.0f), n, {0.5f, 0.5f}});
+    for (const RingPoint& point : ring) {
+        mesh.vertices.push_back({glm::vec3(point.dir.x * radius, y, point.dir.z * radius), n,
+                                 {0.5f + 0.5f * point.dir.x, 0.5f + 0.5f * point.dir.z}});
+    }
+    const int slices = static_cast<int>(ring.size()) - 1;
+    for (int i = 0; i < slices; ++i) {
+        const auto p = static_cast<std::uint16_t>(centre + 1 + i);
+        const auto q = static_cast<std::uint16_t>(p + 1);
+        // The ring runs counter-clockwise seen from above, so a cap facing down reverses it.
+        if (up)
+            mesh.indices.insert(mesh.indices.end(), {centre, p, q});
+        else
+            mesh.indices.insert(mesh.indices.end(), {centre, q, p});
+    }
 }
 
 }  // namespace
@@ -62,17 +110,19 @@
     // With a single stack both triangle conditions below would fail and the mesh would have no
     // indices.
     stacks = stacks < 2 ? 2 : stacks;
+    const std::vector<RingPoint> ring = MakeRing(slices);
     for (int j = 0; j <= stacks; ++j) {
         const float v = static_cast<float>(j) / static_cast<float>(stacks);
         const float polar = v * Pi;  // 0 at the top
-        // Runs to slices inclusive: the last column repeats the first one's position with u = 1,
-        // so the texture doesn't run backwards across the seam.
-        for (int i = 0; i <= slices; ++i) {
-            const float u = static_cast<float>(i) / static_cast<float>(slices);
-            const float azimuth = u * 2.0f * Pi;
-            const glm::vec3 n{std::sin(polar) * std::sin(azimuth), std::cos(polar),
-                              std::sin(polar) * std::cos(azimuth)};
-            mesh.vertices.push_back({n * 0.5f, n, {u, 1.0f - v}});
+        // The sine of Pi in float is about -8.7e-8, which would make the bottom row a tiny circle,
+        // so the radius at the poles is set to 0 outright.
+        const bool pole = j == 0 || j == stacks;
+        const float radius = pole ? 0.0f : std::sin(polar);
+        // The last column repeats the first one's position with u = 1, so the texture doesn't run
+        // backwards across the seam.
+        for (const RingPoint& point : ring) {
+            const glm::vec3 n{point.dir.x * radius, std::cos(polar), point.dir.z * radius};
+            mesh.vertices.push_back({n * 0.5f, n, {point.u, 1.0f - v}});
         }
     }
     const int row = slices + 1;
@@ -98,13 +148,13 @@
     const float r = 0.5f;
     // Half the height: the cylinder spans y from -1 to 1, twice its diameter.
     const float h = 1.0f;
+    // Shared by the side and both caps, so that their rims coincide.
+    const std::vector<RingPoint> ring = MakeRing(slices);
     // Side: one ring at the bottom, one at the top, with outward normals.
-    for (int i = 0; i <= slices; ++i) {
-        const float u = static_cast<float>(i) / static_cast<float>(slices);
-        const float a = u * 2.0f * Pi;
-        const glm::vec3 n{std::sin(a), 0.0f, std::cos(a)};
-        mesh.vertices.push_back({glm::vec3(n.x * r, -h, n.z * r), n, {u, 0.0f}});
-        mesh.vertices.push_back({glm::vec3(n.x * r, h, n.z * r), n, {u, 1.0f}});
+    for (const RingPoint& point : ring) {
+        const glm::vec3 n = point.dir;
+        mesh.vertices.push_back({glm::vec3(n.x * r, -h, n.z * r), n, {point.u, 0.0f}});
+        mesh.vertices.push_back({glm::vec3(n.x * r, h, n.z * r), n, {point.u, 1.0f}});
     }
     for (int i = 0; i < slices; ++i) {
         // Bottom and top vertices alternate, so bottoms are even and tops odd; slice 1 uses 2, 3,
@@ -115,29 +165,8 @@
         const auto t1 = static_cast<std::uint16_t>(b0 + 3);
         mesh.indices.insert(mesh.indices.end(), {b0, b1, t1, b0, t1, t0});
     }
-    // Caps: a centre vertex and a fan around it.
-    for (float side : {1.0f, -1.0f}) {
-        const glm::vec3 n{0.0f, side, 0.0f};
-        // The caps can't reuse the side rings, whose normals point outward, so each adds a centre
-        // and a ring of its own.
-        const auto centre = static_cast<std::uint16_t>(mesh.vertices.size());
-        mesh.vertices.push_back({glm::vec3(0.0f, side * h, 0.0f), n, {0.5f, 0.5f}});
-        for (int i = 0; i <= slices; ++i) {
-            const float a = static_cast<float>(i) / static_cast<float>(slices) * 2.0f * Pi;
-            const float s = std::sin(a), c = std::cos(a);
-            mesh.vertices.push_back(
-                {glm::vec3(s * r, side * h, c * r), n, {0.5f + 0.5f * s, 0.5f + 0.5f * c}});
-        }
-        for (int i = 0; i < slices; ++i) {
-            const auto p = static_cast<std::uint16_t>(centre + 1 + i);
-            const auto q = static_cast<std::uint16_t>(p + 1);
-            // Going round by increasing angle is counter-clockwise seen from above.
-            if (side > 0.0f)
-                mesh.indices.insert(mesh.indices.end(), {centre, p, q});
-            else
-                mesh.indices.insert(mesh.indices.end(), {centre, q, p});
-        }
-    }
+    AddCap(mesh, ring, r, h);
+    AddCap(mesh, ring, r, -h);
     return mesh;
 }
 
